Both brain dialogs accept numbers that have no meaning. In the lesion dialog, OK takes a negative peel or grow, a negative minimal lesion size, and a ventricle component count of 0. The ventricle dialog takes the same kinds of values, including a negative minimum width. These values then reach the segmentation as if they were valid. OK should refuse a negative peel, grow, minimal width or minimal size and a component count below 1, with a message that tells apart fields sharing a label. Silent lesion runs should refuse them too. Greyed fields must not block OK, and the signal interval messages must stay as they are.

The lesion dialog has one check of its own, in d.onCheck, and it looks only at the two signal levels. It refuses a high level that is not above 0 and a low level that is not below the high one. The other numbers are bound with the two-argument forms of d.Real and d.Integer, which carry no range. The ventricle dialog is weaker still: its six fields have no range, and it sets no onCheck.

As a result, any number that reads as a number is accepted. VA_WMLVENTRSEG documents BmPeel, BmGrow, VentPeel, VentGrow, WmDeflateToNormal and WMLzoneDeflate in millimetres, WMLminSize in cubic millimetres and VentMaxCC as the ventricle components kept. A negative distance or volume has no meaning there, and keeping 0 components asks for no ventricle. VA_LATERALVENTRSEG has the same kinds of members.

Take a lesion record with the documented levels 0.4 and 1.5, and type -3.1 into the brain mask peel. Today the check sees that 1.5 is above 0 and 0.4 is below 1.5, finds nothing to say and returns true, so -3.1 goes into the parameters. With the new check the same input gets the message "Brain mask EdgeWave, Peel (mm) : Please enter a number of at least 0." and OK is refused. Typing 3.1 instead passes as before.

The obvious tool is the ranged form of d.Real, and I considered it first. It needs a maximum as well, and these fields have no natural one. A finite maximum would refuse large values that work today for no good reason. An infinite maximum would probably show up oddly in the range message. The existing code already expresses its one-sided condition, "above 0", in onCheck, so I follow that.

An onCheck has a trap in this dialog, though. The labels "Peel (mm)" and "Grow (mm)" each occur twice, once under "Brain mask EdgeWave" and once under "Lateral ventricle". TW_DIALOG_VALUES::Number takes a label, so it can return only one of the two fields, probably the first. A check that asked for "Peel (mm)" twice would test the brain mask peel twice and let a negative ventricle peel through.

Renaming the labels would remove the ambiguity, but scripts and tests address fields by these texts, and the groups already tell the fields apart in the window. I keep the labels and identify a field by its index. A small class, LowestValues, records the index of the field added last together with its lowest value. Because each limit stands directly after its field, inserting another field later cannot shift it onto the wrong one.

To read a number by index I do not want to parse the text myself. The dialog values already have a parser, and a second one could disagree with it, for example about the decimal separator. Instead numberAt puts the one field and its text into a TW_DIALOG_VALUES of its own and calls Number on that. With a single field in the list the label is unambiguous. This costs a copy of one field description per limit, which does not matter at the moment of OK.

The message needs the same care as the lookup. "Peel (mm) : Please enter a number of at least 0." would leave the user guessing which of two boxes is meant. The class therefore puts the caption of the current group in front of the label. Where there is no caption, as in the box begun with an empty one and in the whole ventricle dialog, the label stands alone, and those labels are distinct already.

Greyed fields need a decision. "Peel Brain mask to obtain healthy WM voxels (mm)" is enabled only when the algorithm number is 2. If the user runs algorithm 4 while that field holds -5, the value takes no part in the run, and the user cannot even correct it without switching the algorithm. The new check skips every field for which Enabled returns false. This matches TW_CheckDialogValues, which also requires only enabled fields to read and lie in range.

The limits are inclusive. A peel of 0 means no peel and a minimal size of 0 keeps every lesion, so 0 has to pass for the distances and sizes. The component counts start at 1. The comparison is written in negated form, like the existing ones, so a value that is not a number is refused too. The brain stem threshold and the multipliers are not distances, sizes or counts, and I leave them as they are. "Ventricle grow coefficient" is the grow of the ventricle wave, so it gets the limit 0 with the other grows.

The order of the checks matters for the texts. The signal levels keep their place at the front, high first and then low, and the limits are consulted only when both are fine. A record with a high level of 0 and a peel of -1 therefore still gets the message about the high level, and only one message appears at a time. Within the limits, the first failing field in dialog order is the one reported.

Both dialogs end their check in the same way: an empty text passes, and any other text is shown under the dialog's title with the exclamation icon. I move that step into a helper named passes so the ventricle dialog does not carry a second copy. For the lesion dialog, the icon, caption and return value stay the same. The ventricle dialog can keep binding its fields straight to the record, because the runner writes a record only after all checks have passed.

A silent lesion run goes through the same onCheck, so a stored record with a negative distance now returns false after the message instead of passing through. The lesion command in BrainOperations.cpp passes its silent flag on and stops on false, so it handles this without further work. The documented member defaults, such as 3.1 and 6.4 for the brain mask and 1 for the component count, all satisfy the limits, so a run on them behaves as it does now.

Tests should pin the duplicated labels first: a negative ventricle peel next to a valid brain mask peel must be refused, and the message must begin with "Lateral ventricle". Further cases are 0 accepted for a distance, 0 refused and 1 accepted for both component counts, and a negative healthy peel refused under algorithm 2 but accepted under 4. A silent lesion run with a negative minimal size should return false and leave the record unchanged. For the ventricle dialog, a minimum width of -2 should be refused with the label alone in front of the message.

@@ -3,10 +3,13 @@
  * default functions the rest of the program uses, and the two dialogs that edit them. The lesion
  * dialog works on a local copy of the record. Its N3 and registration buttons open their own
  * dialogs and change only that copy, and only when those dialogs return true. A check on the
- * brain-mask signal interval runs before the copy is written back over the record. The ventricle
- * dialog binds its fields straight to the record's members.
+ * brain-mask signal interval and on the lowest distances, lesion size and component count runs
+ * before the copy is written back over the record. The ventricle dialog binds its fields straight
+ * to the record's members and checks lowest values of its own.
  */
 #include "BrainDialogs.h"
+
+#include <vector>
 
 #include "AutofocusDialogs.h"
 #include "FilterDialogs.h"
@@ -34,6 +37,55 @@
 const wchar_t* const kAlgorithm = L"Algorithm version (2,4)";
 const wchar_t* const kSignalLow = L"Signal low (relative to seed)";
 const wchar_t* const kSignalHigh = L"Signal high (relative to seed)";
+
+// The number in the field with this index. TW_DIALOG_VALUES::Number finds a field by its label, and
+// the lesion dialog uses some labels twice, so the field is read from values that hold it alone.
+double numberAt(const TW_DIALOG_VALUES& v, size_t field) {
+  const std::vector<TW_DIALOG_FIELD> alone(1, (*v.fields)[field]);
+  TW_DIALOG_VALUES one;
+  one.texts.assign(1, v.texts[field]);
+  one.states.assign(1, 0);
+  one.fields = &alone;
+  return one.Number(alone[0].label);
+}
+
+// The lowest values that OK takes in a dialog's number fields. They stand here and not in the
+// fields' ranges because they have no upper end.
+class LowestValues {
+ public:
+  // Sets the lowest value (inclusive) of the field that was added to the dialog last. The message
+  // names the field with its group's caption, which tells equal labels apart.
+  void LastField(const TW_DIALOG& d, double lowest) {
+    CString name = d.fields.back().label;
+    if (!d.groups.empty() && !d.groups.back().caption.IsEmpty()) name = d.groups.back().caption + L", " + name;
+    limits_.push_back(Limit{d.fields.size() - 1, name, lowest});
+  }
+
+  // What to tell the user about the first enabled field below its lowest value; empty when there is
+  // none. The negated comparison also refuses a value that is not a number.
+  CString Refusal(const TW_DIALOG_VALUES& v) const {
+    for (const Limit& limit : limits_) {
+      if (v.Enabled(limit.field) && !(numberAt(v, limit.field) >= limit.lowest))
+        return limit.name + L" : Please enter a number of at least " + TW_RoundTripText(limit.lowest) + L".";
+    }
+    return CString();
+  }
+
+ private:
+  struct Limit {
+    size_t field;  // index among the dialog's fields
+    CString name;
+    double lowest;
+  };
+  std::vector<Limit> limits_;
+};
+
+// The last step of a dialog's check: an empty text lets OK through, any other is shown and refuses.
+bool passes(const CString& why, const CString& title) {
+  if (why.IsEmpty()) return true;
+  twk::ui().messageBox(why, title, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +169,7 @@
   auto algorithm2 = [](const TW_DIALOG_VALUES& v) { return v.Number(kAlgorithm) == 2; };
 
   TW_DIALOG d(L"White Matter Lesions Segmentation (FLAIR) Using Lateral Ventricle", L"CDlgLVWMLSeg");
+  LowestValues lowest;
   // The two "Peel (mm)" and "Grow (mm)" fields are told apart by their groups' captions.
   d.Group(L"Algorithm");
   d.Integer(kAlgorithm, &copy.AlgoVersion);
@@ -145,35 +198,43 @@
   d.Group(L"Brain mask EdgeWave");
   d.Real(kSignalLow, &copy.BmCoreSiLo);
   d.Real(L"Peel (mm)", &copy.BmPeel);
+  lowest.LastField(d, 0);
   d.Real(kSignalHigh, &copy.BmCoreSiHi);
   d.Real(L"Grow (mm)", &copy.BmGrow);
+  lowest.LastField(d, 0);
   d.Real(L"Brain stem cutoff threshold", &copy.StemWeightThr);
   d.Group(L"Lateral ventricle");
   d.Real(L"Peel (mm)", &copy.VentPeel);
+  lowest.LastField(d, 0);
   d.Integer(L"Max number CC", &copy.VentMaxCC);
+  lowest.LastField(d, 1);
   d.Real(L"Grow (mm)", &copy.VentGrow);
+  lowest.LastField(d, 0);
   d.Group(L"Healthy White Matter signal mean\\stdev");
   d.Flag(L"Use WM seed (uncheck for using WM morphology)", &copy.UseWMseedForNormVoxels).EnabledWhen(algorithm2);
   d.Real(L"Peel Brain mask to obtain healthy WM voxels (mm)", &copy.WmDeflateToNormal).EnabledWhen(algorithm2);
+  lowest.LastField(d, 0);
   d.Real(L"WML threshold stdev multiplier", &copy.WMLThresholdStddevMult).EnabledWhen(algorithm2);
   d.Group(L"");  // the lesion fields stand apart from the healthy group, in a box without a caption
   d.Real(L"Peel to exclude cortical lesions (mm)", &copy.WMLzoneDeflate);
+  lowest.LastField(d, 0);
   d.Flag(L"White Matter keep max connected component only", &copy.WmMaxCCOnly);
   d.Real(L"WML minimal size (mm^3)", &copy.WMLminSize);
+  lowest.LastField(d, 0);
   // The brain mask grows over the signal between the two levels (times the seed's level): an
   // interval that holds no signal above zero leaves no brain, and no case gives a result.
-  d.onCheck = [title = d.title](const TW_DIALOG_VALUES& v) {
+  d.onCheck = [title = d.title, lowest](const TW_DIALOG_VALUES& v) {
     CString why;
     // The negated comparisons also reject a value that is not a number. The high level is tested
-    // first, so only one message appears. Example: low 1.5 and high 1.5 fails with "below"; low
-    // 0.4 and high 1.5 passes.
+    // first, then the low level, then the lowest values, so only one message appears. Example: low
+    // 1.5 and high 1.5 fails with "below"; low 0.4 and high 1.5 goes on to the lowest values.
     if (!(v.Number(kSignalHigh) > 0))
       why = CString(kSignalHigh) + L" : Please enter a number above 0.";
     else if (!(v.Number(kSignalLow) < v.Number(kSignalHigh)))
       why = CString(kSignalLow) + L" : Please enter a number below " + kSignalHigh + L".";
-    if (why.IsEmpty()) return true;
-    twk::ui().messageBox(why, title, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    else
+      why = lowest.Refusal(v);
+    return passes(why, title);
   };
   // Only a successful run copies the edited values, including the sub-dialog changes, over the
   // caller's record.
@@ -187,10 +248,17 @@
   if (!record) return false;
   TW_DIALOG d(L"Lateral Ventricle Segmentation", L"CDlgLateralVentrSeg");
   d.Real(L"Brain Mask signal low (relative to WM)", &record->brainMaskSiLow);
+  LowestValues lowest;
   d.Real(L"Brain Mask peel (mm)", &record->brainMaskPeel);
+  lowest.LastField(d, 0);
   d.Real(L"Brain Mask grow (mm)", &record->brainMaskGrow);
+  lowest.LastField(d, 0);
   d.Real(L"Ventricle min width (mm)", &record->ventricleMinWidth);
+  lowest.LastField(d, 0);
   d.Real(L"Ventricle grow coefficient", &record->ventricleGrow);
+  lowest.LastField(d, 0);
   d.Integer(L"Max number of connected components", &record->maxComponents);
+  lowest.LastField(d, 1);
+  d.onCheck = [title = d.title, lowest](const TW_DIALOG_VALUES& v) { return passes(lowest.Refusal(v), title); };
   return TW_RunDialog(d);
 }
